The checks of Radix2Fft against theory run at 2048 points only, and only on the fast path chosen by default. Their input is always purely real, so a mistake in how imaginary input is handled would have to be caught by the plain loop, which uses the same algorithm. No test prepares one object a second time either. Please run the theory checks on each SIMD level the machine has and at orders 0 to 13, cover complex input independently of any FFT, and verify that preparing again gives correct tables and output. Existing checks must stay as strict.

KnownTransforms fixes the order at 11 as a compile-time constant and feeds the transform an impulse, a constant, cosines and sines. The transform helper creates a Radix2Fft, calls prepare and then forward, and never sets a SIMD ceiling. The header gives the ceiling a default of SimdLevel::avx, so these checks use whatever the highest level available is. On a machine with AVX, the theoretical results say nothing directly about the SSE2 path or the plain path.

The bit comparison with ReferenceFft is a strong check, but it answers a different question. ReferenceFft is also a radix-2 transform with a bit-reversal table and twiddles, so equality shows that both sides do the same arithmetic. If both shared a wrong convention, the comparison would still pass. Something outside that algorithm has to say what the right answer is, and today only KnownTransforms does that.

Its inputs leave a gap there. The cosine and sine signals are written at index 2 * i, which is the real part, and the odd indices keep the 0.0f from the vector constructor. The same holds for the impulse, whose only non-zero value is at index 0. No input with a non-zero imaginary part is therefore compared with a theoretical result.

A small example shows what that means. Take four points with x[1] = i and zeros elsewhere. The correct output is i, 1, -i, -1, because each bin multiplies i by another power of -i. If the imaginary input entered with the wrong sign, the output would be the negative of that, yet every real input would still transform correctly. The present theory checks would pass, while complex input compared with the defining sum fails at once.

For complex input I add directSum, which evaluates the definition in double precision, and I run it on noise with both parts filled. It has no bit reversal, no twiddle table and no butterflies, so it shares nothing with the two FFTs. The product k * i is reduced modulo n before it becomes an angle, which keeps the argument of cos and sin within one turn. The sum costs n squared steps, so I stop at order 8, where that is 65536 steps. The expected values are computed once per order and then compared with each level's output.

Larger orders need a cheaper check with a known answer. A complex tone, with the cosine in the real part and the sine in the imaginary part, gives one peak of n at its own bin and zero everywhere else. It can be built from the two signals that the bin loop already produces. At 8 points and bin 1, the sine alone gives -4 at bin 1 and +4 at bin 7 in the imaginary part, and the tone gives a real 8 at bin 1 and nothing at bin 7. A sign error in the imaginary input would move that peak to the mirrored bin.

To cover the sizes and levels, I turn the body of KnownTransforms into checkKnownTransforms, which takes a level and an order, and let the test loop over both. The alternative is a value-parameterised test, but googletest does not allow TEST and TEST_P in the same suite, so the suite name would have to change. A plain function keeps the name Radix2Fft.KnownTransforms for anyone who filters on it. Because an ASSERT inside a function returns only from that function, the loop checks HasFatalFailure and stops, so one fault does not repeat itself for the remaining combinations.

The tolerance needs care. The present value is 2e-3 against peaks of 1024. Kept as it is, it would be needlessly lax for 4 points and tighter in relative terms for 8192 points. I scale it with n, so toleranceFor gives exactly 2e-3 at 2048 points, about 7.8e-6 at 8 points and 8e-3 at 8192 points. The existing check at order 11 therefore becomes no weaker. The ratio to the signal stays near one part in a million, which leaves room for single-precision rounding over the passes involved.

The bin list also needs a guard once n varies. At 2048 points all six bins lie strictly between 0 and n / 2. At 8 points only 1, 2 and n / 2 - 1, which is 3, qualify. At one or two points n / 2 - 1 is -1 or 0, and no bin qualifies. The loop skips a bin below 1 or at n / 2 and above. The impulse and constant checks still run at those sizes, so the smallest orders are not skipped altogether.

The impulse check uses exact equality, and that stays valid at other sizes. Only the first point is non-zero, so each butterfly adds or subtracts a zero product, whatever the number of passes. The comment beside the sine check names -1024 and +1024, which would be true at one size only, so it has to speak of n / 2 instead.

The second concern is reuse. The helper makes a new object on each call, and so does the loop in SinglePointAndTableShape. The header keeps several vectors besides the two with getters: passTwiddles, wideTwiddles, selfMirroredMiddles and mirroredPairs. An entry left over from a larger order would not be seen through the getters, but it could spoil the output. A fresh object can never reveal that.

The reuse test keeps one Radix2Fft and walks it through orders 13, 3, 10, 10, 0, 5, 12 and 1 at each level. That sequence shrinks the tables, grows them, and prepares the same order twice. After every prepare the tables and the transformed noise must match a new ReferenceFft bit for bit. Putting the order loop inside the level loop matters, because going from 13 to 3 on the same level is the case most likely to expose stale tables of that level.

The header also says that a new ceiling takes effect at the next prepare. The same test pins this down by expecting getSimdLevel to report the old level after setSimdCeiling and the new one after prepare. The levels come in ascending order, so I append plain at the end to cover lowering the ceiling on an object that has already run faster paths. On a machine with only the plain level the test still holds, since it then just repeats that level.

SinglePointAndTableShape gets the same level loop for orders 0, -1 and -20. A single point has no butterfly to run, so it is a place where a vector path could plausibly read or write too much, and the two values must come back unchanged on each path. The bit-reversal checks at order 11 stay as they are, because they concern the table contents rather than the path. The total running time should stay modest, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Compares the fast in-place transform with an independent plain loop, then with results known
- * from theory. Points are interleaved real and imaginary floats, so n points take 2 * n values.
+ * Compares the fast in-place transform with an independent plain loop, then with the defining sum
+ * and with results known from theory, on every fast path that this build and CPU can run.
+ * Points are interleaved real and imaginary floats, so n points take 2 * n values.
  * The reference builds its own tables, which lets a mismatch be placed in the tables or in the
  * butterflies. Equality by bits holds only while both sides round the same operations in the same
  * order, so regrouping the reference's arithmetic can break the comparison.
@@ -102,9 +103,45 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-std::vector<float> transform (int order, std::vector<float> data)
+// The definition itself, X[k] = sum x[i] e^(-2 pi i k i / n), summed in double. It has no tables
+// and no butterflies, so it cannot share a mistake with either transform.
+std::vector<double> directSum (const std::vector<float>& x)
+{
+    const int n = static_cast<int> (x.size() / 2);
+    std::vector<double> sums (x.size(), 0.0);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+        {
+            // Whole turns are dropped first, which keeps the angle small and accurate.
+            const double theta = -2.0 * pi * ((k * i) % n) / n;
+            const double re = x[2 * i], im = x[2 * i + 1];
+            sums[2 * k] += re * std::cos (theta) - im * std::sin (theta);
+            sums[2 * k + 1] += re * std::sin (theta) + im * std::cos (theta);
+        }
+    return sums;
+}
+
+// n points with both parts drawn from -1 to 1.
+std::vector<float> complexNoise (std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> noise (static_cast<size_t> (2 * n));
+    for (float& v : noise)
+        v = uniform (rng);
+    return noise;
+}
+
+// 2e-3 at 2048 points and in proportion elsewhere. Against peaks of n / 2 this is about 2e-6 in
+// relative terms, room for single-precision rounding.
+float toleranceFor (int n)
+{
+    return 2e-3f * static_cast<float> (n) / 2048.0f;
+}
+
+std::vector<float> transform (SimdLevel level, int order, std::vector<float> data)
 {
     Radix2Fft fft;
+    fft.setSimdCeiling (level);
     fft.prepare (order);
     fft.forward (data.data());
     return data;
@@ -158,16 +195,36 @@
     }
 }
 
-TEST (Radix2Fft, KnownTransforms)
-{
-    constexpr int order = 11, n = 1 << order;
-    // Against peaks of n / 2 = 1024 this is about 2e-6 in relative terms, room for
-    // single-precision rounding.
-    const float tolerance = 2e-3f;
+TEST (Radix2Fft, ComplexNoiseMatchesTheDefiningSum)
+{
+    std::mt19937 rng (11);
+
+    // The sum takes n * n steps, so it stops at 256 points; the tones in KnownTransforms cover
+    // complex input at the larger sizes.
+    for (int order = 0; order <= 8; ++order)
+    {
+        const int n = 1 << order;
+        const std::vector<float> input = complexNoise (rng, n);
+        const std::vector<double> expected = directSum (input);
+        for (const SimdLevel level : simdLevelsToTest())
+        {
+            SCOPED_TRACE (simd::nameOf (level));
+            const auto output = transform (level, order, input);
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_NEAR (output[i], expected[i], toleranceFor (n)) << "order " << order << " value " << i;
+        }
+    }
+}
+
+// The theoretical results at one size on one fast path.
+static void checkKnownTransforms (SimdLevel level, int order)
+{
+    const int n = 1 << order;
+    const float tolerance = toleranceFor (n);
 
     std::vector<float> impulse (2 * n, 0.0f);
     impulse[0] = 1.0f;
-    const auto impulseOut = transform (order, impulse);
+    const auto impulseOut = transform (level, order, impulse);
     for (int k = 0; k < n; ++k)
     {
         // Exact, because only the first point is non-zero: every butterfly adds or subtracts a
@@ -179,7 +236,7 @@
     std::vector<float> constant (2 * n, 0.0f);
     for (int i = 0; i < n; ++i)
         constant[2 * i] = 1.0f;
-    const auto constantOut = transform (order, constant);
+    const auto constantOut = transform (level, order, constant);
     EXPECT_NEAR (constantOut[0], static_cast<float> (n), tolerance);
     for (int k = 1; k < n; ++k)
         ASSERT_LT (std::hypot (constantOut[2 * k], constantOut[2 * k + 1]), tolerance) << k;
@@ -188,33 +245,61 @@
     // half-height peaks expected below would merge.
     for (const int bin : { 1, 2, 37, 128, 511, n / 2 - 1 })
     {
-        std::vector<float> cosine (2 * n, 0.0f), sine (2 * n, 0.0f);
+        // Small sizes have only some of these bins, and one or two points have none.
+        if (bin < 1 || bin >= n / 2)
+            continue;
+
+        std::vector<float> cosine (2 * n, 0.0f), sine (2 * n, 0.0f), tone (2 * n, 0.0f);
         for (int i = 0; i < n; ++i)
         {
             const double phase = 2.0 * pi * bin * i / n;
             cosine[2 * i] = static_cast<float> (std::cos (phase));
             sine[2 * i] = static_cast<float> (std::sin (phase));
-        }
-        const auto c = transform (order, cosine);
-        const auto s = transform (order, sine);
+            // cos + i sin, the only input here with an imaginary part.
+            tone[2 * i] = cosine[2 * i];
+            tone[2 * i + 1] = sine[2 * i];
+        }
+        const auto c = transform (level, order, cosine);
+        const auto s = transform (level, order, sine);
+        const auto t = transform (level, order, tone);
         for (int k = 0; k < n; ++k)
         {
             const bool onBin = k == bin || k == n - bin;
             ASSERT_NEAR (c[2 * k], onBin ? n / 2.0f : 0.0f, tolerance) << bin << " " << k;
             ASSERT_NEAR (c[2 * k + 1], 0.0f, tolerance) << bin << " " << k;
             ASSERT_NEAR (s[2 * k], 0.0f, tolerance) << bin << " " << k;
-            // The forward transform turns by negative angles, so a sine gives -1024 at its own bin
-            // and +1024 at the mirrored one, both imaginary.
+            // The forward transform turns by negative angles, so a sine gives -n / 2 at its own bin
+            // and +n / 2 at the mirrored one, both imaginary.
             ASSERT_NEAR (s[2 * k + 1], k == bin ? -n / 2.0f : (k == n - bin ? n / 2.0f : 0.0f), tolerance) << bin << " " << k;
-        }
+            // In the complex tone the mirrored halves cancel and the others add up to n. A wrong
+            // sign on the imaginary input would move the peak to n - bin.
+            ASSERT_NEAR (t[2 * k], k == bin ? static_cast<float> (n) : 0.0f, tolerance) << bin << " " << k;
+            ASSERT_NEAR (t[2 * k + 1], 0.0f, tolerance) << bin << " " << k;
+        }
+    }
+}
+
+TEST (Radix2Fft, KnownTransforms)
+{
+    for (const SimdLevel level : simdLevelsToTest())
+    for (int order = 0; order <= 13; ++order)
+    {
+        SCOPED_TRACE (::testing::Message() << simd::nameOf (level) << " order " << order);
+        checkKnownTransforms (level, order);
+        // A failed ASSERT leaves only the function above, so the loops are stopped here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST (Radix2Fft, SinglePointAndTableShape)
 {
+    for (const SimdLevel level : simdLevelsToTest())
     for (const int order : { 0, -1, -20 })
     {
+        SCOPED_TRACE (simd::nameOf (level));
         Radix2Fft fft;
+        fft.setSimdCeiling (level);
         fft.prepare (order);
         EXPECT_EQ (fft.getOrder(), 0);
         EXPECT_EQ (fft.getSize(), 1);
@@ -237,3 +322,39 @@
     EXPECT_EQ (reverse[3], 1536);
     EXPECT_EQ (reverse[2047], 2047);
 }
+
+TEST (Radix2Fft, PreparingAgainRebuildsForTheNewOrderAndCeiling)
+{
+    std::mt19937 rng (13);
+    Radix2Fft fft;
+    SimdLevel running = fft.getSimdLevel();
+
+    // The levels rise, so plain is added at the end to lower the ceiling once as well.
+    std::vector<SimdLevel> levels = simdLevelsToTest();
+    levels.push_back (SimdLevel::plain);
+
+    // The orders make the tables shrink, grow and stay as they are. Anything left over from an
+    // earlier order would show in the output, even in tables that have no getter.
+    for (const SimdLevel level : levels)
+    for (const int order : { 13, 3, 10, 10, 0, 5, 12, 1 })
+    {
+        SCOPED_TRACE (simd::nameOf (level));
+        fft.setSimdCeiling (level);
+        EXPECT_EQ (fft.getSimdLevel(), running) << order; // the ceiling waits for prepare
+        fft.prepare (order);
+        running = fft.getSimdLevel();
+        ASSERT_EQ (running, level) << order;
+
+        const ReferenceFft reference (order);
+        EXPECT_EQ (fft.getOrder(), order);
+        ASSERT_EQ (fft.getSize(), reference.n);
+        EXPECT_EQ (fft.getBitReverse(), reference.bitReverse) << order;
+        EXPECT_TRUE (sameBits (fft.getTwiddles(), reference.twiddles)) << order;
+
+        std::vector<float> data = complexNoise (rng, reference.n);
+        std::vector<float> expected = data;
+        reference.forward (expected.data());
+        fft.forward (data.data());
+        EXPECT_TRUE (sameBits (data, expected)) << order;
+    }
+}
